When LabCalSize fails, the caller's LabelSizeInfo is left half overwritten: some fields describe the new label and the rest keep their earlier values. headEnvelopeSize is the worst case, because it is added to, so a retry with the same record counts the head envelopes of the failed attempt again. CalcSignAttrSize has the same weakness for a multi-signature label, where headSignAlgLen is zeroed even if the call fails. A failed call to either function should leave the record exactly as the caller passed it. Successful calls must keep giving the sizes they give today.

LabCalSize reports the sizes of a label through a record that the caller owns, and it writes into that record while it is still working out whether it can succeed. cipher and customLen are written before any step that can fail. The head envelopes and the signature follow, and then the body parts, each stored before the next is tried. Any of these steps can return -1, and by then the fields before it already hold the new label's values.

The result is a record that belongs to no label. If the caller reuses a record that was filled earlier, the first fields describe the new label and the later ones still describe the old one. The return value is -1, so a careful caller discards the record, but nothing in the record shows which half is which. The library's public header also promises that a failed call leaves its outputs as they were unless the function says otherwise, so the present behaviour is at least an exception to the general rule.

For most fields a partial write is only untidy, because a later successful call overwrites them. headEnvelopeSize is different. The sum in head_envelope_sizes starts from what the field already holds, and the result goes back into the same field. If a later step fails, or the chain turns out to be too long, the contribution of the failed attempt stays there and becomes the starting value of the next one.

An example shows this. Take a record whose headEnvelopeSize is 0 and a chain of 101 envelopes, and suppose that each issuer name counts for 16. The present loop adds all 101 names and stores 1616, and only then does the count check return -1. If the caller drops one envelope and retries with the same record, the sum starts at 1616, adds 1600 and succeeds with 3216. With the new code the first call returns -1 and the field is still 0, so the retry gives 1600.

The second example fails later. Suppose that the logs of a label add up to 4294967300, which is above UINT32_MAX. Today the call returns -1 after it has replaced everything from cipher to extendSize, while logSize, fileNameLen and fileTitleLen keep the values of whatever label was measured before. With the new code the same call returns -1 and the record is as it was passed in.

The cause is that measuring and writing are interleaved, so I separate them. A small internal struct, MeasuredSizes, receives the values that can fail: the head envelope size and count, the body envelopes, the stamp, the water mark, the extends and the logs. LabCalSize fills that struct first and touches the caller's record only when all of it is known. The remaining fields are plain lengths copied from the label, and copying them cannot fail.

The obvious shorter way is to copy the whole LabelSizeInfo, let the present code work on the copy and assign it back at the end. I decide against it because it reads every field of the caller's record, including ones that the caller may never have set. Today the only field whose previous value matters is headEnvelopeSize. Starting from an empty record instead would avoid that read, but assigning it back would clear any field that LabCalSize does not write. Keeping the measured values apart avoids both problems.

The signature needs its own fix, because CalcSignAttrSize can also be called directly. In the multi-signature layout it sets headSignAlgLen to 0 and then tries to store the buffer total in headSignLen. If the fields hold 9 and 700 and the total does not fit, the function returns -1 and leaves 0 and 700. I turn the order round: the total is stored first, and headSignAlgLen becomes 0 only after that has worked. A failure then leaves 9 and 700. This relies on store_size, which leaves its target unwritten when the sum is too large.

Once CalcSignAttrSize writes either both of its fields or neither, LabCalSize can call it as the last step that may fail. If the envelopes or the body fail, the signature fields have not been touched. If the signature fails, it has written nothing, and nor has anything else. This spares a second set of measured fields for the signature. It does mean that the signature is now worked out after the body parts, but a caller cannot tell, because every failure gives the same -1 and leaves the record alone.

In the envelope loop I move the limit check inside, so that the chain is rejected when the 101st envelope is reached, before its issuer name is added. The limit itself does not move: 100 envelopes are accepted and 101 are not. A chain that loops back on itself still ends after the same number of nodes. The helper takes the previous headEnvelopeSize as a plain value, which makes it clear that it only reads the caller's field.

I keep the rule that the envelope sum starts from the caller's value. The present comment states it as intended, and a caller may depend on it, so changing it would alter successful results. Filling the same record twice with success therefore still adds the second envelope sum to the first. The difference is that a failed attempt no longer contributes to it.

The body function splits into two. measure_body calls the same five size functions in the same order and stops at the first failure. fill_body copies the measured values and the plain lengths, sets reserve to kReserve and keeps fingerPrintSize at 0, which callers rely on. It returns nothing, because no step in it can fail. The explanation at the top of the file, which says that later fields keep what they held after a failure, has to change with the code. What the public header says about LabCalSize itself should still be checked, in case it describes the partly filled record.

Tests should compare the whole record before and after each failure. One case needs a chain of 101 head envelopes and a record filled with recognisable values, followed by a retry with 100 envelopes that gives the starting value plus a single sum. Another needs a failure in the body. Sums above 32 bits can probably be produced without allocating the bytes, by setting large length values in nodes of a hand-built label, since the estimates go by lengths; whether the test setup can build such a label still has to be checked.

For CalcSignAttrSize, a multi-signature label whose total does not fit should leave both headSignAlgLen and headSignLen alone, and one that fits should still give 0 and the total. A successful LabCalSize on a record with a nonzero headEnvelopeSize should also be pinned, so that the starting value is kept on purpose. Existing tests that check only the result of a failed call are unaffected; one that expected particular fields to be filled after a failure would contradict the new rule, so I would look for such a test first.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many octets each part of a label will take when encoded, from the lengths of its
  * byte fields plus fixed allowances per element. Sums are kept in 64 bits and are narrowed only by
- * store_size, which fails instead of truncating. LabCalSize fills a whole LabelSizeInfo in this
- * order: cipher and custom lengths, head envelopes, signature, then the body parts. It stops at
- * the first failure, so later fields keep what they held.
+ * store_size, which fails instead of truncating. LabCalSize first measures what can fail, the head
+ * envelopes and the body parts, then has the signature stored, and only then writes the other
+ * fields of the LabelSizeInfo. It stops at the first failure, which leaves the whole record as the
+ * caller had it.
  */
 #include "core/entry/sizes.h"
 
@@ -29,6 +30,17 @@
 constexpr std::uint32_t kStampFields = 125;
 constexpr std::uint32_t kWaterMarkFields = 41;
 
+// The sizes whose calculation can fail, kept apart from the caller's record until all are known.
+struct MeasuredSizes {
+  std::uint32_t headEnvelopes = 0;
+  std::uint32_t headEnvelopeCount = 0;
+  std::uint32_t bodyEnvelopes = 0;
+  std::uint32_t stamp = 0;
+  std::uint32_t waterMark = 0;
+  std::uint32_t extends = 0;
+  std::uint32_t logs = 0;
+};
+
 [[nodiscard]] std::int32_t store_size(std::uint64_t sum, std::uint32_t* size) {
   // A sum above UINT32_MAX fails and leaves *size unwritten.
   if (size == nullptr || sum > UINT32_MAX) return -1;
@@ -57,42 +69,47 @@
   return store_size(absent ? 0 : S::buffers(*record) + beside, size);
 }
 
-[[nodiscard]] std::int32_t head_envelope_sizes(const ENVELOPE* envelope, LabelSizeInfo& sizes) {
-  std::uint64_t sum = sizes.headEnvelopeSize;  // added to what the caller has in the field
+[[nodiscard]] std::int32_t measure_head_envelopes(const ENVELOPE* envelope, std::uint32_t before,
+                                                  MeasuredSizes& measured) {
+  std::uint64_t sum = before;  // added to what the caller has in the field
   std::uint32_t count = 0;
-  // The loop stops once count passes kMostHeadEnvelopes: a chain of 101 envelopes ends with count
-  // 101 and fails below, although the sum is stored first.
-  for (; envelope != nullptr && count <= kMostHeadEnvelopes; envelope = envelope->next) {
+  for (; envelope != nullptr; envelope = envelope->next) {
+    // A chain of 101 envelopes fails at the last one, before its name is added.
+    if (++count > kMostHeadEnvelopes) return -1;
     sum += name_size(envelope->issuer, kHeadNameAttribute);
-    ++count;
-  }
-  if (store_size(sum, &sizes.headEnvelopeSize) != 0 || count > kMostHeadEnvelopes) return -1;
-  sizes.headEnvelopeCount = count;
-  return 0;
-}
-
-[[nodiscard]] std::int32_t body_sizes(const TqLabelHandle* label, LabelSizeInfo& sizes) {
+  }
+  if (store_size(sum, &measured.headEnvelopes) != 0) return -1;
+  measured.headEnvelopeCount = count;
+  return 0;
+}
+
+[[nodiscard]] std::int32_t measure_body(const TqLabelHandle* label, MeasuredSizes& measured) {
   const Body& body = label->body;
+  if (CalcBDSize(body.bodyEnvelopes, &measured.bodyEnvelopes) != 0 ||
+      CalcStampSize(label, &body.stamp, &measured.stamp) != 0 ||
+      CalWaterSize(label, &body.waterMark, &measured.waterMark) != 0 ||
+      CalcExtendSize(body.extends, &measured.extends) != 0 ||
+      CalcLogSize(body.logs, &measured.logs) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the body's fields once all is measured; nothing here can fail.
+void fill_body(const Body& body, const MeasuredSizes& measured, LabelSizeInfo& sizes) {
   sizes.bodySignValueLen = body.bodySignValue.length;
   sizes.bodySignCertLen = body.bodySignCert.length;
   sizes.creatorStr2Len = body.fileCreator.creatorStr2.length;
   sizes.fileNoLen = body.fileCreator.creatorStr1.length;
-  // Each part is stored into sizes before the next is tried, so a failure leaves the earlier
-  // fields filled.
-  if (CalcBDSize(body.bodyEnvelopes, &sizes.bodyEnvelopeSize) != 0) return -1;
+  sizes.bodyEnvelopeSize = measured.bodyEnvelopes;
   sizes.reserve = kReserve;
-  if (CalcStampSize(label, &body.stamp, &sizes.stampSize) != 0 ||
-      CalWaterSize(label, &body.waterMark, &sizes.waterMarkSize) != 0) {
-    return -1;
-  }
+  sizes.stampSize = measured.stamp;
+  sizes.waterMarkSize = measured.waterMark;
   sizes.fingerPrintSize = 0;  // never reported, whatever there is: callers rely on it
-  if (CalcExtendSize(body.extends, &sizes.extendSize) != 0 ||
-      CalcLogSize(body.logs, &sizes.logSize) != 0) {
-    return -1;
-  }
+  sizes.extendSize = measured.extends;
+  sizes.logSize = measured.logs;
   sizes.fileNameLen = body.content.strAttr1.length;
   sizes.fileTitleLen = body.content.strAttr2.length;
-  return 0;
 }
 
 }  // namespace
@@ -102,8 +119,11 @@
   // The multi-signature layout has no single signature algorithm: its length is 0, and headSignLen
   // holds the buffer total of body.multiSign.
   if (layout_of(*label).multi_sign) {
+    // Only the total can fail, so it is stored first: a failure leaves both fields alone.
+    const std::uint64_t sum = decltype(kMultiSign)::buffers(label->body.multiSign);
+    if (store_size(sum, &sizes->headSignLen) != 0) return -1;
     sizes->headSignAlgLen = 0;
-    return store_size(decltype(kMultiSign)::buffers(label->body.multiSign), &sizes->headSignLen);
+    return 0;
   }
   sizes->headSignAlgLen = label->head.headSign.algorithm.length;
   sizes->headSignLen = label->head.headSign.certificate.length;
@@ -170,12 +190,18 @@
 
 std::int32_t LabCalSize(TqLabel label, LabelSizeInfo* sizes) {
   if (label == nullptr || sizes == nullptr) return -1;
-  // cipher and customLen are written before any step that can fail.
+  // CalcSignAttrSize is the last step that can fail and the first that writes to sizes; when it
+  // fails, it has written nothing.
+  tq::MeasuredSizes measured;
+  if (tq::measure_head_envelopes(label->head.encryptHead.envelopes, sizes->headEnvelopeSize,
+                                 measured) != 0 ||
+      tq::measure_body(label, measured) != 0 || tq::CalcSignAttrSize(label, sizes) != 0) {
+    return -1;
+  }
   sizes->cipher = label->head.encryptHead.algorithm.length;
   sizes->customLen = label->head.custom.length;
-  if (tq::head_envelope_sizes(label->head.encryptHead.envelopes, *sizes) != 0 ||
-      tq::CalcSignAttrSize(label, sizes) != 0) {
-    return -1;
-  }
-  return tq::body_sizes(label, *sizes);
-}
+  sizes->headEnvelopeSize = measured.headEnvelopes;
+  sizes->headEnvelopeCount = measured.headEnvelopeCount;
+  tq::fill_body(label->body, measured, *sizes);
+  return 0;
+}
